The CFMutableString tests say that editing happens in place, but they read the result only through the wrapper that made the edit. An edit that swapped in a new string would pass. Most edits also run as one chain, so some steps are never checked on their own, and a failure does not say which step broke. Please have the editing calls tested separately on known text, including padding that shortens, padding from a later pad index and edits at the limits. The tests should also show that other holders of the same string see the edit and copies do not.

MutableStringsEditInPlace takes one CFMutableString through nine editing calls, from Append to Capitalize, and reads the text back through the same wrapper at a few points. That shows the wrapper ends up holding the right text. It does not show what the test's name claims, which is that the Core Foundation object itself is edited.

The difference matters because a wrapper holds a reference and other code may hold the same one. Suppose Append built a new string "abcdef" and made the wrapper hold that instead. The present check on text.Value() would still see "abcdef" and pass, while any other holder of the object would go on reading "abc". The tests have no second holder, so they cannot tell the two behaviours apart.

The chain has a second weakness, which is that several steps are checked only through a later one. Delete(1, 2) is followed by Pad before anything is read. ToUppercase is read only after Trim, and ToLowercase only after Capitalize. If Capitalize also lowers the rest of the word, which it probably does, a ToLowercase that did nothing would go unnoticed.

The block on limits at the end of PositionsOutsideTheStringRaiseOutOfBounds has the same flaw in a sharper form. It inserts "x" at 3, truncates to 4, deletes 0 through 4 and then checks for an empty string. Its comment says the insert gives "abcx", but nothing verifies that. An Insert that put the unit at the front would give "xabc", and the final check would still find an empty text.

I want each edit described by a starting text, a call and an expected text, and run on a fresh string. Both places need the same loop, so it belongs in the CFStringWrapper fixture, which is empty today. A name for each edit goes into SCOPED_TRACE, as the out-of-bounds loop already does, so a failure points at the call that caused it.

To observe the object, the loop creates a second CFMutableString from text.Handle() with retain set to true before it makes the edit. That constructor is meant for references that somebody else owns, so the second wrapper takes its own retain and gives it back when it is freed. Both wrappers go out of scope on each pass, and the live object count that LiveObjectTest compares should therefore stay balanced.

Comparing Handle() before and after the edit would be shorter, but it tests the pointer and not what another holder reads. Reading the text through the second wrapper states the promise directly. With "abc" and Append of "def", both wrappers must give "abcdef". If Append replaced the object, the second one would still give "abc" and the check would fail. I also compare Length() with the size of the expected QString, which keeps the present check that "a", the emoji and "b" make 4 units.

Pad has documented behaviour that the chain does not exercise. CFStringPad starts at the given index into the pad string and repeats, and it cuts the text when the length is smaller than the present one. Padding "ab" to 5 with "xy" from index 0 gives "abxyx" today, and from index 1 it must give "abyxy", because the three added units are then y, x and y. Pad(2) on "abc" must leave "ab".

The two Trim forms are worth a slightly harder input as well. "ABXYX" has one X to remove, at the end only, so it says nothing about the front or about repetition. CFStringTrim removes the string from both ends as often as it is found there, so "XXABXYX" must become "ABXY", with the inner X kept. For the white space form, "  two words \t" must become "two words", which shows that the inner space survives.

Splitting the chain must not lose what it does cover, namely that one string survives several edits in a row. I keep the same nine calls as a single case that starts from "abc" and ends at "Abxy". The intermediate values that were checked before become cases of their own: "abcdef", "ab", the emoji between "a" and "b", "abxyx" and "ABXY".

Operator_Convert is the exception to editing in place, since it is documented to replace the held string by a new one. Pinning that down next to the edits makes the contrast clear. After a conversion from "abc" to "def", a second wrapper of the former object must still read "abc", and its retain count must be 1 because the converting wrapper has released its share. The checks on the spaced text and on Append(nullptr) stay as they are and go on using the same wrapper.

Copies are the other side of the same question. CopiesAreOwnedAndIndependent edits a mutable copy and checks that the original keeps "abc", but nothing copies a string that changes afterwards. A Copy() taken from the mutable copy before the Append must still read "abc" once the mutable copy reads "abcdef". That would catch a Copy that shared the changing text.

At the limits, each call gets its own case. Insert at 3 on "abc" must give "abcx", Truncate(4) on "abcx" must change nothing, and Delete(0, 4) must empty it. Length 0 is the smallest that Pad accepts, since only a negative one is refused, so Pad(0) on "abc" must give an empty text. On the refusing side, the table has a pad index beyond the pad string but not one before it. The header says any pad index outside the pad string raises OutOfBoundsException, so I add index -1.

I deliberately leave some inputs out. Changing the case of accented letters and capitalizing several words depend on details that the declarations do not settle, so I would have to check them before writing an expectation. The expectations I do add rest on the behaviour described in the wrapper and platform headers, and the wrappers themselves need no change. The comment at the top of the file mentions in-place edits only in passing, so it should now say who sees an edit and who does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the CFString and CFMutableString wrappers against live strings. Text must round-trip
  * through QString unchanged, with lengths counted in UTF-16 units. Characters counts from 1, while
- * the substring constructor, Insert and Delete count from 0. Comparisons and copies are covered,
- * along with in-place edits. A released wrapper raises an exception naming the call that reached
+ * the substring constructor, Insert and Delete count from 0. Comparisons and copies are covered.
+ * Edits happen in place: a second wrapper of the same object reads the new text, while a copy
+ * keeps its own. A released wrapper raises an exception naming the call that reached
  * the nil handle, and a position outside the text raises OutOfBoundsException with the text left
  * unchanged.
  */
@@ -15,10 +16,35 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 class CFStringWrapper : public LiveObjectTest
 {
+protected:
+    struct Edit
+    {
+        const char *name;
+        QString before;
+        std::function<void(CFMutableString &)> call;
+        QString after;
+    };
+
+    // Makes each edit on a fresh string. A second wrapper of the same object must read the
+    // result too, so an edit that puts a new string into the wrapper fails.
+    static void ExpectInPlace(const std::vector<Edit> &edits)
+    {
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            CFMutableString text;
+            text.Operator_Convert(edit.before);
+            const CFMutableString sameObject(text.Handle(), true);
+            edit.call(text);
+            EXPECT_EQ(text.Value(), edit.after);
+            EXPECT_EQ(text.Length(), edit.after.size());
+            EXPECT_EQ(sameObject.Value(), edit.after);
+        }
+    }
 };
 }
 
@@ -115,36 +141,61 @@
     const std::shared_ptr<CFMutableString> mutableCopy = original->GetMutableCopy();
     ASSERT_NE(mutableCopy, nullptr);
     EXPECT_EQ(mutableCopy->GetRetainCount(), 1);
-    // Editing the mutable copy leaves the original alone, as the next two checks show.
+    const std::shared_ptr<CFString> earlier = mutableCopy->Copy();
+    // Editing the mutable copy leaves alone both the original and the copy taken before the
+    // edit, as the next three checks show.
     mutableCopy->Append(std::make_shared<CFString>(QStringLiteral("def")));
     EXPECT_EQ(mutableCopy->Value(), QStringLiteral("abcdef"));
     EXPECT_EQ(original->Value(), QStringLiteral("abc"));
+    EXPECT_EQ(earlier->Value(), QStringLiteral("abc"));
 }
 
 TEST_F(CFStringWrapper, MutableStringsEditInPlace)
 {
+    const auto def = std::make_shared<CFString>(QStringLiteral("def"));
+    const auto emoji = std::make_shared<CFString>(QStringLiteral("\U0001F600"));
+    const auto xy = std::make_shared<CFString>(QStringLiteral("xy"));
+    const auto upperX = std::make_shared<CFString>(QStringLiteral("X"));
+    ExpectInPlace({
+        {"Append", QStringLiteral("abc"), [&](CFMutableString &s) { s.Append(def); }, QStringLiteral("abcdef")},
+        {"Truncate(2)", QStringLiteral("abcdef"), [](CFMutableString &s) { s.Truncate(2); }, QStringLiteral("ab")},
+        // Insert counts from 0, and the emoji adds two units, which Delete removes again.
+        {"Insert(1)", QStringLiteral("ab"), [&](CFMutableString &s) { s.Insert(1, emoji); }, QStringLiteral("a\U0001F600b")},
+        {"Delete(1, 2)", QStringLiteral("a\U0001F600b"), [](CFMutableString &s) { s.Delete(1, 2); }, QStringLiteral("ab")},
+        // Pads to 5 units by repeating "xy" from its index 0, then from its index 1.
+        {"Pad(5) from 0", QStringLiteral("ab"), [&](CFMutableString &s) { s.Pad(5, xy, 0); }, QStringLiteral("abxyx")},
+        {"Pad(5) from 1", QStringLiteral("ab"), [&](CFMutableString &s) { s.Pad(5, xy, 1); }, QStringLiteral("abyxy")},
+        // A length below the present one cuts the text.
+        {"Pad(2)", QStringLiteral("abc"), [&](CFMutableString &s) { s.Pad(2, xy, 0); }, QStringLiteral("ab")},
+        {"ToUppercase", QStringLiteral("abxyx"), [](CFMutableString &s) { s.ToUppercase(); }, QStringLiteral("ABXYX")},
+        {"ToLowercase", QStringLiteral("ABXY"), [](CFMutableString &s) { s.ToLowercase(); }, QStringLiteral("abxy")},
+        {"Capitalize", QStringLiteral("abxy"), [](CFMutableString &s) { s.Capitalize(); }, QStringLiteral("Abxy")},
+        // Both forms of Trim work on the ends only, as often as they find something there.
+        {"Trim(CFString)", QStringLiteral("XXABXYX"), [&](CFMutableString &s) { s.Trim(upperX); }, QStringLiteral("ABXY")},
+        {"Trim", QStringLiteral("  two words \t"), [](CFMutableString &s) { s.Trim(); }, QStringLiteral("two words")},
+        {"one edit after another", QStringLiteral("abc"),
+         [&](CFMutableString &s) {
+             s.Append(def);
+             s.Truncate(2);
+             s.Insert(1, emoji);
+             s.Delete(1, 2);
+             s.Pad(5, xy, 0);
+             s.ToUppercase();
+             s.Trim(upperX);
+             s.ToLowercase();
+             s.Capitalize();
+         },
+         QStringLiteral("Abxy")},
+    });
+
+    // A conversion is no edit: the wrapper lets go of the former string, which keeps its text.
     CFMutableString text;
     text.Operator_Convert(QStringLiteral("abc"));
-    text.Append(std::make_shared<CFString>(QStringLiteral("def")));
-    EXPECT_EQ(text.Value(), QStringLiteral("abcdef"));
-    // Keeps the first 2 units: "ab".
-    text.Truncate(2);
-    EXPECT_EQ(text.Value(), QStringLiteral("ab"));
-    // Insert counts from 0: "a😀b", 4 units.
-    text.Insert(1, std::make_shared<CFString>(QStringLiteral("\U0001F600")));
-    EXPECT_EQ(text.Length(), 4);
-    // Removes the emoji's two units, which leaves "ab".
-    text.Delete(1, 2);
-    // Pads to 5 units by repeating "xy" from its index 0: "ab" plus "xyx".
-    text.Pad(5, std::make_shared<CFString>(QStringLiteral("xy")), 0);
-    EXPECT_EQ(text.Value(), QStringLiteral("abxyx"));
-    text.ToUppercase();
-    // Removes X from both ends only: "ABXYX" becomes "ABXY".
-    text.Trim(std::make_shared<CFString>(QStringLiteral("X")));
-    EXPECT_EQ(text.Value(), QStringLiteral("ABXY"));
-    text.ToLowercase();
-    text.Capitalize();
-    EXPECT_EQ(text.Value(), QStringLiteral("Abxy"));
+    const CFMutableString former(text.Handle(), true);
+    text.Operator_Convert(QStringLiteral("def"));
+    EXPECT_EQ(text.Value(), QStringLiteral("def"));
+    EXPECT_EQ(former.Value(), QStringLiteral("abc"));
+    EXPECT_EQ(former.GetRetainCount(), 1);
     text.Operator_Convert(QStringLiteral("  spaced \t"));
     text.Trim();
     EXPECT_EQ(text.Value(), QStringLiteral("spaced"));
@@ -200,6 +251,7 @@
         {"Delete(-1, 1)", [](CFMutableString &text) { text.Delete(-1, 1); }},
         {"Pad(-1)", [&](CFMutableString &text) { text.Pad(-1, x, 0); }},
         {"Pad past the pad string", [&](CFMutableString &text) { text.Pad(6, x, 1); }},
+        {"Pad before the pad string", [&](CFMutableString &text) { text.Pad(6, x, -1); }},
     };
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
@@ -209,15 +261,15 @@
         EXPECT_EQ(text.Value(), QStringLiteral("abc"));
     }
     // The limits themselves are inside.
-    CFMutableString text;
-    text.Operator_Convert(QStringLiteral("abc"));
-    // Inserting at the length (3) appends, giving "abcx".
-    text.Insert(3, x);
-    // Truncating to the current length changes nothing.
-    text.Truncate(4);
-    // Deleting from 0 through the length empties the text.
-    text.Delete(0, 4);
-    EXPECT_EQ(text.Value(), QString());
+    ExpectInPlace({
+        // Inserting at the length (3) appends.
+        {"Insert(3)", QStringLiteral("abc"), [&](CFMutableString &s) { s.Insert(3, x); }, QStringLiteral("abcx")},
+        // Truncating to the current length changes nothing.
+        {"Truncate(4)", QStringLiteral("abcx"), [](CFMutableString &s) { s.Truncate(4); }, QStringLiteral("abcx")},
+        // Deleting from 0 through the length empties the text, and so does padding to 0.
+        {"Delete(0, 4)", QStringLiteral("abcx"), [](CFMutableString &s) { s.Delete(0, 4); }, QString()},
+        {"Pad(0)", QStringLiteral("abc"), [&](CFMutableString &s) { s.Pad(0, x, 0); }, QString()},
+    });
     // A start equal to the length with length 0 is allowed and gives an empty string.
     EXPECT_EQ(CFString(abc, 3, 0).Value(), QString());
 }
